mixGetErrorText answers "Undefined Error" for general multimedia errors that have documented constants, such as MMSYSERR_ALLOCATED and MMSYSERR_NOMEM, which opening a mixer can return. mixGetControlType has the same problem with the bass boost switch, MIXERCONTROL_CONTROLTYPE_BASS_BOOST, which reads as "Unknown". These texts exist for diagnostics, so a known code that looks unknown sends the reader in the wrong direction. The general MMSYSERR codes and the bass boost type should read as their constant names. Codes that already have a name must keep it, and numbers without a constant must keep the present fallback texts.

Both functions are lookups over constant tables. mixGetErrorText passes kErrors to NameOf with the fallback L"Undefined Error", and the control type table kControlTypes is built from the same VO_CODE_NAME rows. A code has a name only if it has a row, so the quality of the diagnostics depends entirely on which rows exist. The lookup itself is sound; the defect is in the table contents.

kErrors has ten rows, and only six of them are MMSYSERR codes: MMSYSERR_NOERROR, MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER, MMSYSERR_INVALFLAG and MMSYSERR_INVALPARAM. The platform headers define the general range from 0 to 21, and the mixer functions return codes from it as well as their own MIXERR ones. mixerOpen in particular is documented to return MMSYSERR_ALLOCATED when the device is in use by too many clients and MMSYSERR_NOMEM when memory runs out. Those are the failures someone reading a diagnostic most wants to identify, and today they look the same as a garbage number.

For example, mixGetErrorText(7) finds no row and returns L"Undefined Error", although 7 is MMSYSERR_NOMEM. With a row for it, the call returns L"MMSYSERR_NOMEM". In contrast, mixGetErrorText(0) returns L"MMSYSERR_NOERROR" before and after, because that row stays.

kControlTypes has one such gap. It lists the boolean switches ONOFF, MUTE, MONO, LOUDNESS and STEREOENH, but not MIXERCONTROL_CONTROLTYPE_BASS_BOOST. That constant is easy to miss because its value does not follow its siblings: they are small offsets from MIXERCONTROL_CONTROLTYPE_BOOLEAN, while bass boost is offset by 0x2277, which makes 0x20012277. That value currently reads as "Unknown" and will read as L"MIXERCONTROL_CONTROLTYPE_BASS_BOOST".

I could add only MMSYSERR_ALLOCATED and MMSYSERR_NOMEM, but then the table would still be a selection that the reader has to second-guess. A driver can probably pass other general codes through, such as MMSYSERR_ERROR or MMSYSERR_NOTSUPPORTED. Covering the whole general range costs sixteen rows and gives a simple rule: a general code has a name. Putting the rows in order of value makes a future gap easy to spot. I leave the wave rows alone, because the other WAVERR codes concern wave playback and not the mixer.

Another possibility is to ask the system for a text with a function such as waveOutGetErrorText. I reject it because these functions promise the constant's name, while the system text is a localised sentence that needs a caller's buffer. The existing rows would then also give different results. Extending the tables keeps the return value a static literal that nobody frees.

One constant needs care. MMSYSERR_LASTERROR has the same value as MMSYSERR_MOREDATA, 21, because it only marks the end of the range. The first matching row wins, so a row for it after MMSYSERR_MOREDATA would never be used, and one before it would hide the real name. I leave it out and say so in the comment. The general, wave and mixer ranges do not overlap, so moving the existing error rows into value order cannot change what they return.

The bass boost row belongs beside the other switches, after STEREOENH. The table is laid out in two aligned columns, so one more entry there moves the following entries along and leaves the last row with a single entry. The other thirty types keep their relative order and their names. The new rows go through VO_CODE_NAME, so each name is the spelling of its constant and cannot drift from it. The comment in mixGetErrorText should also state the fallback, since the boundary between named and unnamed numbers is what moves here.

A test should pin MMSYSERR_ALLOCATED, MMSYSERR_NOMEM and both ends of the general range, including 21 as L"MMSYSERR_MOREDATA", and it should check the bass boost name. It should also check that MIXERR_INVALCONTROL and MIXERCONTROL_CONTROLTYPE_MILLITIME still give their names, because their rows move. For the fallbacks, a number well outside the ranges, such as 9999, must still give L"Undefined Error". MIXERCONTROL_CONTROLTYPE_BASS_BOOST plus one must still give L"Unknown". A check that uses a small number as its unknown error would have to choose another one, because the numbers from 0 to 21 now all have names.

@@ -32,31 +32,41 @@
 
 // Keyed by unsigned int so that mixGetErrorText's call deduces Code as unsigned int from both the
 // table and nError; types that differ would not compile.
+// The mixer functions return general multimedia codes besides their own, so the whole MMSYSERR
+// range is listed, in order of value. MMSYSERR_LASTERROR is left out: it only marks the end of the
+// range and has the value of MMSYSERR_MOREDATA.
 const CodeName<unsigned int> kErrors[] = {
-    VO_CODE_NAME(MMSYSERR_NOERROR),  VO_CODE_NAME(MMSYSERR_BADDEVICEID), VO_CODE_NAME(MMSYSERR_INVALHANDLE),
-    VO_CODE_NAME(MMSYSERR_NODRIVER), VO_CODE_NAME(MMSYSERR_INVALFLAG),   VO_CODE_NAME(MMSYSERR_INVALPARAM),
-    VO_CODE_NAME(WAVERR_BADFORMAT),  VO_CODE_NAME(MIXERR_INVALLINE),     VO_CODE_NAME(MIXERR_INVALCONTROL),
-    VO_CODE_NAME(MIXERR_INVALVALUE),
+    VO_CODE_NAME(MMSYSERR_NOERROR),     VO_CODE_NAME(MMSYSERR_ERROR),        VO_CODE_NAME(MMSYSERR_BADDEVICEID),
+    VO_CODE_NAME(MMSYSERR_NOTENABLED),  VO_CODE_NAME(MMSYSERR_ALLOCATED),    VO_CODE_NAME(MMSYSERR_INVALHANDLE),
+    VO_CODE_NAME(MMSYSERR_NODRIVER),    VO_CODE_NAME(MMSYSERR_NOMEM),        VO_CODE_NAME(MMSYSERR_NOTSUPPORTED),
+    VO_CODE_NAME(MMSYSERR_BADERRNUM),   VO_CODE_NAME(MMSYSERR_INVALFLAG),    VO_CODE_NAME(MMSYSERR_INVALPARAM),
+    VO_CODE_NAME(MMSYSERR_HANDLEBUSY),  VO_CODE_NAME(MMSYSERR_INVALIDALIAS), VO_CODE_NAME(MMSYSERR_BADDB),
+    VO_CODE_NAME(MMSYSERR_KEYNOTFOUND), VO_CODE_NAME(MMSYSERR_READERROR),    VO_CODE_NAME(MMSYSERR_WRITEERROR),
+    VO_CODE_NAME(MMSYSERR_DELETEERROR), VO_CODE_NAME(MMSYSERR_VALNOTFOUND),  VO_CODE_NAME(MMSYSERR_NODRIVERCB),
+    VO_CODE_NAME(MMSYSERR_MOREDATA),    VO_CODE_NAME(WAVERR_BADFORMAT),      VO_CODE_NAME(MIXERR_INVALLINE),
+    VO_CODE_NAME(MIXERR_INVALCONTROL),  VO_CODE_NAME(MIXERR_INVALVALUE),
 };
 
 // Keyed by unsigned long to match mixGetControlType's argument. A type matches only as a whole
-// value, so only the exact constants listed have names.
+// value, so only the exact constants listed have names. BASS_BOOST is a boolean switch like the
+// entries before it, although its value does not follow theirs.
 const CodeName<unsigned long> kControlTypes[] = {
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_CUSTOM),         VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BOOLEANMETER),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_SIGNEDMETER),    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_PEAKMETER),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER),  VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BOOLEAN),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_ONOFF),          VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MUTE),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MONO),           VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_LOUDNESS),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_STEREOENH),      VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BUTTON),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_DECIBELS),       VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_SIGNED),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_UNSIGNED),       VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_PERCENT),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_SLIDER),         VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_PAN),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_QSOUNDPAN),      VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_FADER),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_VOLUME),         VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BASS),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_TREBLE),         VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_EQUALIZER),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_SINGLESELECT),   VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MUX),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT), VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MIXER),
-    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MICROTIME),      VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MILLITIME),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_CUSTOM),        VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BOOLEANMETER),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_SIGNEDMETER),   VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_PEAKMETER),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_UNSIGNEDMETER), VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BOOLEAN),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_ONOFF),         VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MUTE),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MONO),          VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_LOUDNESS),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_STEREOENH),     VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BASS_BOOST),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BUTTON),        VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_DECIBELS),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_SIGNED),        VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_UNSIGNED),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_PERCENT),       VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_SLIDER),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_PAN),           VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_QSOUNDPAN),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_FADER),         VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_VOLUME),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_BASS),          VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_TREBLE),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_EQUALIZER),     VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_SINGLESELECT),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MUX),           VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MIXER),         VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MICROTIME),
+    VO_CODE_NAME(MIXERCONTROL_CONTROLTYPE_MILLITIME),
 };
 
 #undef VO_CODE_NAME
@@ -65,8 +75,9 @@
 
 const wchar_t* CAudioControl::mixGetErrorText(unsigned int nError)
 {
-    // MIXERR_INVALLINE gives L"MIXERR_INVALLINE", and 0 gives L"MMSYSERR_NOERROR". The result is a
-    // static literal that the caller must not free.
+    // MIXERR_INVALLINE gives L"MIXERR_INVALLINE", 0 gives L"MMSYSERR_NOERROR" and 7 gives
+    // L"MMSYSERR_NOMEM"; a number without a row gives L"Undefined Error". The result is a static
+    // literal that the caller must not free.
     return NameOf(kErrors, nError, L"Undefined Error");
 }
 
